The VCD fuzz target promises that a dump which fails to parse leaves the caller's traces as they were, but it checks this only in part. C0's prior level is never compared, and C1 starts out empty, so wiping its trace goes unnoticed. When a parse succeeds, C0's prior change at tick 7 can also survive in the result and pass as a valid one.

The target should abort when a failed parse alters either pin's trace in any way, and when a successful parse leaves prior content in either trace. Inputs should keep their present meaning.

The target seeds the traces before calling `vcd_parse` so that it can tell whether a failing parse touches them. The seed is a single change on C0, `{7, true}`, and C1 gets nothing. After a failure, the condition asks whether `traces[0]` still has one element, whether that element's `ticks` is 7, and whether `traces[1]` is empty. That covers less than the comment at the top promises, which is that the caller's traces are left as they were.

Two gaps follow on the failure path. The condition never reads `high`, so a parser that turns the seed into `{7, false}` before reporting an error is accepted. And because C1 starts empty, a parser that clears C1's trace on its way to an error leaves exactly what the condition expects. Clearing an output before the input has been validated is an easy mistake to make in a parser, so C1 deserves the same scrutiny as C0.

The success path has a related weakness, and its cause is the seed's value. Tick 7 is a perfectly ordinary time for a change. Suppose the parser appends to C0's trace instead of replacing it, and the dump yields one change, `{100, false}`. The result is `{7, true}, {100, false}`: the times rise, the levels alternate and neither time is past the horizon, so `check_trace` has no objection. For C1 there is no prior content at all, so appending and replacing look the same.

I want seeds that no correct parse can produce. `check_trace` already rejects any change whose `ticks` is greater than `VCD_HORIZON_TICKS`, so I place the seeds just beyond that limit: C0 holds one change at the horizon plus 1, and C1 holds two, at plus 2 and plus 3. In the appending example the result for C0 now starts with a change at the horizon plus 1, and `check_trace` aborts on its first element. The same happens for C1, and also when a successful parse simply leaves a trace untouched. The two seeds differ in length and in ticks, so a failing parse that swaps the pins is caught as well.

For the failure path I keep a copy of the seeded traces and compare each pin's whole trace with it. `LevelChange` has a defaulted equality operator, so comparing the vectors covers length, ticks and level together. If a failing parse flips C0's seed to false, the present condition still sees size 1 and tick 7 and returns normally, whereas the new comparison finds the vectors different and aborts. Extending the existing condition with `high` and with C1's elements would also work, but it would repeat the seed's values in a second place, and the two could drift apart.

Another way to check the success path is to parse each input a second time into empty traces and compare the two results. That would also detect leftovers, but it doubles the parsing work for every successful input, and a fuzz target lives on throughput. Seeding past the horizon gets the answer from a check that runs anyway. The cost is that a leftover is reported as "a change past the horizon", so I explain that second meaning in a comment at `check_trace`; the tick printed with the message helps to tell the two cases apart.

The failure message keeps its text, and its detail now begins with the name of the pin whose trace changed, followed by the parse error. The first byte's bits still select the signals as before and the rest of the data is still the dump, so an existing corpus stays usable. The comment at the top also has to state the stronger promise for both outcomes.

The parser should already satisfy all of this, since the interface is meant to fill the traces on success and leave them alone on failure, but a run over the existing corpus still has to confirm it. The inputs worth having in that corpus are a dump that fails after some valid changes, and one that parses but in which a chosen signal never changes. In the second case that pin's trace must not retain its seed.

@@ -2,10 +2,11 @@
 // default names C1 and C0 or (by the first byte) to "a" and a full dotted name.
 //
 // A dump that parses must give each pin a trace whose times rise strictly, whose levels
-// alternate and whose last time lies within the stated horizon; the same signal on both pins
-// gives both the same trace. A dump that fails must give one line "v.vcd:N: problem" with N a
-// line of the input (so lines are counted in order and never past the end), with nothing but
-// printable ASCII in it and of bounded length, and must leave the caller's traces as they were.
+// alternate and whose last time lies within the stated horizon, with nothing left in it of what
+// it held before; the same signal on both pins gives both the same trace. A dump that fails must
+// give one line "v.vcd:N: problem" with N a line of the input (so lines are counted in order and
+// never past the end), with nothing but printable ASCII in it and of bounded length, and must
+// leave both of the caller's traces, levels included, as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,18 @@
     std::abort();
 }
 
+// What the traces hold before the parse. The changes lie past the horizon, where no dump may put
+// one, so they cannot be taken for a result. The pins differ, so that a mix-up shows too.
+PinTraces earlier_traces() {
+    constexpr uint64_t past = sim::gpio::VCD_HORIZON_TICKS + 1;
+    PinTraces traces;
+    traces[0].push_back({past, true});
+    traces[1].push_back({past + 1, false});
+    traces[1].push_back({past + 2, true});
+    return traces;
+}
+
+// The horizon check also catches a change of earlier_traces that a successful parse left behind.
 void check_trace(const Trace& trace) {
     for (size_t i = 0; i < trace.size(); ++i) {
         if (trace[i].ticks > sim::gpio::VCD_HORIZON_TICKS) {
@@ -45,6 +58,16 @@
         }
         if (trace[i].high == trace[i - 1].high) {
             fail("levels do not alternate", std::to_string(trace[i].ticks));
+        }
+    }
+}
+
+// After a failed parse: each pin's trace must equal the one from before it.
+void check_unchanged(const PinTraces& traces, const PinTraces& before, const std::string& error) {
+    for (size_t pin = 0; pin < traces.size(); ++pin) {
+        if (traces[pin] != before[pin]) {
+            const std::string name = sim::gpio::pin_name(static_cast<int>(pin));
+            fail("a failed parse changed the traces", name + ": " + error);
         }
     }
 }
@@ -93,14 +116,12 @@
     if ((data[0] & 2) != 0) {
         signals[0] = signals[1];
     }
-    PinTraces traces;
-    traces[0].push_back({7, true});
+    const PinTraces before = earlier_traces();
+    PinTraces traces = before;
     std::string error = sim::gpio::vcd_parse(text, "v.vcd", signals, traces);
     if (!error.empty()) {
         check_error(error, text);
-        if (traces[0].size() != 1 || traces[0][0].ticks != 7 || !traces[1].empty()) {
-            fail("a failed parse changed the traces", error);
-        }
+        check_unchanged(traces, before, error);
         return 0;
     }
     check_trace(traces[0]);
